Looking up a variable in a process's environment covers only the first 128 KiB. A variable further back counts as absent, and one that straddles that point comes back with its value cut short, as if it were complete. Large environments should be searched as well, still within a fixed bound, and a value that is cut off should never be returned. Callers build paths from these values.

At present `environmentVariable` reads `environ` with the limit `longEntry`, which is 128 KiB or 131,072 bytes, and hands the text to `parseCommandLine`. The comment at `longEntry` justifies this limit by saying that what names a program stands at the front. That is sensible for a command line, but an environment has no such order: a variable may stand anywhere in it. `WINEPREFIX` is looked up this way, and an absent value becomes an empty prefix there. A missed variable therefore probably leads to the wrong folder without any sign of trouble.

The limit also causes a second problem. Suppose `WINEPREFIX=/home/u/games` begins at byte 131,056. Only 16 bytes of it fit, namely `WINEPREFIX=/home`, so the present loop returns `/home`, which is a plausible but wrong path. If the same entry begins at byte 200,000, the result is `std::nullopt`. With the new code both cases give `/home/u/games`. In the first case the text fills the limit, so its unfinished last entry is dropped, nothing is found, and the second, larger reading contains the entry whole. In the second case the first reading simply has no match, and the larger one follows.

I could just raise `longEntry`, but `commandLine` is probably read with it too, and its reasoning still holds there. I could also use only the large limit, but most environments are small, and I would have to check whether `readFileUpTo` reserves the whole limit in advance. Trying `longEntry` first and `wholeEnvironment` only when the text fills it keeps the usual case at one reading. Streaming the file in pieces would avoid reading the front twice, but it needs code for entries that cross two pieces, which is too much for a rare case. I set the bound to 8 MiB, because current kernels allow arguments and environment together no more than 6 MiB at the start of a program. With that much text I also prefer not to build a vector of strings for one lookup, so a small helper walks over a `std::string_view` and copies only the value it finds.

The matching itself must not change. The first entry with the name directly followed by `=` wins, and `NAME=` still gives an empty string rather than nothing. A last entry without its zero byte still counts when the text is shorter than the limit. If the text fills the limit, `rfind` finds the last zero byte and everything behind it goes; without any zero byte, `npos + 1` is 0 and the text becomes empty. An entry cut off by the 8 MiB bound is treated as absent.

Tests can lay out an `environ` file under a root of their own. They should pin down a variable that crosses byte 131,072, one that lies wholly behind it, and a file of exactly 131,072 bytes whose last entry has no zero byte. A short file with an unterminated last entry and one with an empty value should guard the present behaviour. A last case should put a variable across the 8 MiB bound and expect nothing.

@@ -18,10 +18,26 @@
 namespace {
 
 constexpr std::size_t smallEntry = 16UL * 1024;
-/// A command line or environment may be megabytes long; what names a program stands at its front.
+/// A command line may be megabytes long; what names a program stands at its front.
 constexpr std::size_t longEntry = 128UL * 1024;
+/// The variables of an environment stand in any order. Current kernels start no program with more
+/// than 6 MiB of arguments and environment together.
+constexpr std::size_t wholeEnvironment = 8192UL * 1024;
 /// A machine with thousands of containers has more mounts than fit there.
 constexpr std::size_t mountEntries = 2048UL * 1024;
+
+/// The value of the first variable of that name, in entries with zero bytes between them.
+std::optional<std::string> variableIn(std::string_view environment, std::string_view name) {
+    while (!environment.empty()) {
+        const auto end = environment.find('\0');
+        auto entry = environment.substr(0, end);
+        if (consumePrefix(entry, name) && consumePrefix(entry, "=")) {
+            return std::string(entry);
+        }
+        environment.remove_prefix(end == std::string_view::npos ? environment.size() : end + 1);
+    }
+    return std::nullopt;
+}
 
 struct CloseDirectory {
     void operator()(DIR* directory) const { closedir(directory); }
@@ -136,10 +152,16 @@
 }
 
 std::optional<std::string> ProcFs::environmentVariable(pid_t pid, std::string_view name) const {
-    const auto text = readFileUpTo(path(pid, "environ"), longEntry);
-    for (const auto& entry : parseCommandLine(text.value_or(""))) {
-        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
-            return entry.substr(name.size() + 1);
+    // Nearly all are short and come whole at the first reading.
+    for (const auto limit : {longEntry, wholeEnvironment}) {
+        auto text = readFileUpTo(path(pid, "environ"), limit).value_or("");
+        const bool isWhole = text.size() < limit;
+        if (!isWhole) {
+            text.resize(text.rfind('\0') + 1); // the last entry may be cut off
+        }
+        auto value = variableIn(text, name);
+        if (value || isWhole) {
+            return value;
         }
     }
     return std::nullopt;
